The tests for running a program directly barely check what happens while that program is still running. One check accepts a single call of the waiting callback, and it looks at the output only after the run has ended. Please cover a silent program started by its bare name, with the callback running repeatedly, and output that reaches the log before the program ends. A window depends on both to stay live.

The `runProgram` helper in `ConsoleProgramTest` takes a program and its arguments but no callback, so a test that needs `whileWaiting` has to call `RunConsoleProgram` itself and repeat the folder and the log. `LongOutputArrivesWholeAndWaitingWorkRuns` does exactly that. Its check on the callback is `EXPECT_GT(waits, 0)`, and its check on the output runs after the call has returned. The header promises more than this: the callback runs every few milliseconds so that a window can keep painting, and output is copied to the log as it arrives.

Two faulty runners show the gap. If a runner called `whileWaiting` once and then blocked until the program ended, `waits` would be 1 and the present check would pass. If a runner collected all 100000 bytes and handed them over at the end, `outputText()` would still equal the expected string. In both cases a log pane would look frozen during a long run, although the callback and the output checks are satisfied.

I give `runProgram` an optional `whileWaiting` parameter that defaults to an empty function, which is also the default of `RunConsoleProgram`. Calls with two arguments therefore behave as before, and the long-output test can use the helper with its checks unchanged. I could instead raise the floor in that test, but its program writes a lot before it sleeps, so a failure would not say whether reading or waiting went wrong. Separate cases keep the two promises apart.

The first case runs `sleep` with the argument `0.3`. The program writes nothing, so no arriving output can wake the runner, and the callback has to come from the waiting itself. With a runner that calls back once, `calls` is 1 and `EXPECT_GE(calls, 3)` fails. With steps of a few milliseconds, 0.3 s leaves room for far more than three calls, so the floor stays loose enough for a busy machine. The bare name also exercises the PATH lookup that the header describes. If the lookup failed, the log would hold the same four lines as after a good run, so it is the call count that tells the two apart.

The second case writes `early`, pauses for 0.3 s and writes `late`. The callback counts the calls at which the log's text is exactly the banner line followed by `early`. A runner that holds output back never shows that state, so the count stays 0 and the test fails, while a live one shows it during the pause. Comparing the whole text also means that a closing line written too soon would not be counted. This relies on the callback and the log being used on the same thread, which is probably so, since the callback exists to let a window paint. After the run, the test also pins the complete output and the closing lines, so that seeing the first part early does not hide a lost second part.

@@ -176,9 +176,10 @@
 class ConsoleProgramTest : public ConsoleRunnerTest {
 protected:
     // RunConsoleProgram starts the program directly, with no shell in between.
-    void runProgram(const QString& program, const QStringList& arguments)
+    void runProgram(const QString& program, const QStringList& arguments,
+                    const std::function<void()>& whileWaiting = {})
     {
-        RunConsoleProgram(program, arguments, m_folder.path(), m_log);
+        RunConsoleProgram(program, arguments, m_folder.path(), m_log, whileWaiting);
     }
 };
 
@@ -219,12 +220,38 @@
 TEST_F(ConsoleProgramTest, LongOutputArrivesWholeAndWaitingWorkRuns)
 {
     int waits = 0;
-    RunConsoleProgram(
+    runProgram(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("head -c 100000 /dev/zero | tr '\\0' x; sleep 0.2")},
-        m_folder.path(), m_log, [&] { ++waits; });
+        [&] { ++waits; });
     EXPECT_EQ(m_log.outputText(), QString(100000, QLatin1Char('x')));
     EXPECT_GT(waits, 0);
 }
 
+// sleep is a bare name, so it is looked up on PATH. It writes nothing, so the callback has to
+// run repeatedly without any output to wake the runner.
+TEST_F(ConsoleProgramTest, WhileWaitingRunsDuringASilentProgramFoundByName)
+{
+    int calls = 0;
+    runProgram(QStringLiteral("sleep"), {QStringLiteral("0.3")}, [&] { ++calls; });
+    // A loose floor, since a loaded machine may stretch the steps.
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(m_log.lines, closingLines());
+    EXPECT_TRUE(m_log.pieces.isEmpty());
+}
+
+// During the pause the log already holds the banner and the first line, and nothing after them.
+TEST_F(ConsoleProgramTest, OutputIsInTheLogWhileTheProgramStillRuns)
+{
+    int callsInPause = 0;
+    runProgram(QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), QStringLiteral("echo early; sleep 0.3; echo late")}, [&] {
+                   if (m_log.text == QStringLiteral("Commencing processing...\nearly\n"))
+                       ++callsInPause;
+               });
+    EXPECT_GT(callsInPause, 0);
+    EXPECT_EQ(m_log.outputText(), QStringLiteral("early\nlate\n"));
+    EXPECT_EQ(m_log.lines, closingLines());
+}
+
 } // namespace
